The red-frame benchmark has a goal of 200 ms per rise, but beside the CPU time it reports only an average, so a single rise well past the goal goes unseen. The results should also give the slowest rise as worst_ms and the number of rises over the goal as late.

BM_DmxToRedFrame times each rise from Send(255) until a picture is red, and passes that time to SetIterationTime. The library then reports the mean over the 20 iterations, and the only counter is cpu_ms, which is also averaged per iteration. The opening comment states a goal of 200 ms, yet nothing in the results says whether any rise missed it. The goal concerns how quickly the viewer follows a cue, so one stalled rise matters even when the others are quick.

Take 19 rises of 90 ms and one of 400 ms. At present the reported time is 105.5 ms, which looks comfortably inside the goal. With the new counters the time is still 105.5 ms, but worst_ms reads 400 and late reads 1. If every rise takes 90 ms, worst_ms is 90 and late is 0.

I report the miss instead of calling SkipWithError for it. The existing error is for a spot that never turns red within 5 seconds, whereas a late picture is still a valid measurement, and a busy machine should not discard the run. Repetitions with percentile aggregates would not help either, because they summarise the means of whole runs, not single rises. The elapsed duration is stored once, so the iteration time, the maximum and the comparison all use the same reading. The maximum and the comparison come after the CPU reading, so they add nothing to cpu_ms.

The comparison is strict, so a rise of exactly 200 ms meets the goal. A run that ends in the error returns before any counter is set, as it already does for cpu_ms. The opening comment has to describe the two new values, and std::max needs the algorithm header. Anything that reads the benchmark output will find two extra counters on this benchmark. There is no sensible fixed value to assert for a timing, but worst_ms should never be below the reported mean, and late should be above zero exactly when worst_ms exceeds 200.

@@ -6,8 +6,11 @@
 //   a moving head red; the goal is 200 ms, the worker renders every 30 ms.
 // Beside the wall time, cpu_ms: the process's CPU time over the timed part
 // (the link's threads, the render worker and the rasteriser's threads).
+// BM_DmxToRedFrame also gives worst_ms, the slowest of its rises, and late,
+// the number of rises that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,7 +160,11 @@
 void BM_DmxToRedFrame(benchmark::State& state) {
     Rig rig;
     if (const std::string why = rig.Start(); !why.empty()) return state.SkipWithError(why.c_str());
+    // The goal holds for each rise; the mean alone can hide a late one.
+    constexpr auto kGoal = std::chrono::milliseconds(200);
     double cpu = 0;
+    Clock::duration worst{};
+    int late = 0;
     for (auto _ : state) {
         // Dark first: the next rise starts from a picture without red.
         {
@@ -176,10 +183,16 @@
         std::unique_lock g(rig.lock);
         if (!rig.changed.wait_for(g, std::chrono::seconds(5), [&] { return rig.red; }))
             return state.SkipWithError("the spot never turned red");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const Clock::duration took = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         cpu += ProcessCpuMs() - cpu0;
+        worst = std::max(worst, took);
+        if (took > kGoal) ++late;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+    state.counters["late"] = benchmark::Counter(late);
 }
 BENCHMARK(BM_DmxToRedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
